The benchmark's streamed measurement prints how many clouds arrived out of how many were expected, but not where the missing ones went. It ignores a simulated sensor or stream that fails to open or start, and stops waiting for a single sensor after a minute even when its frames take longer. Its losses also leak into the not_published figure, whose total covers the direct rounds only. Please print how many streamed frames were sent, decoded, published and received, and what was dropped at each buffer or queue. Stop with the reason when setup fails, wait long enough, and count not_published over the direct rounds.

The last figure that measure prints is a delay with "clouds %zu of %d" behind it, where the first number is the count of delays and the second is frames * sensors. When the two differ, the line gives no hint of the reason. A datagram dropped by the kernel, a frame lost to a full queue and a cloud replaced in the publisher all look the same. Each one calls for a different remedy, so the benchmark should say which of them happened.

The information already exists in the libraries that the benchmark links. A simulated sensor counts the frames it handed to the network, a stream counts decoded and incomplete frames and its drops, and each topic of a publisher's sensor counts published and not published messages. streamedDelays closes the streams and the simulated sensors without reading any of these counters. A closed stream's handle is refused by every later call, so they have to be read before the close.

The second weakness is that the setup ignores result codes. If tarn_sim_open fails, sim stays null, tarn_sim_source_port has nothing to report and sourcePort stays 0. A stream needs a device port from 1 to 65535, so tarn_stream_open then fails too and opened stays null. The function carries on regardless, waits its 500ms and returns an empty vector. The output reads "clouds 0 of" the expected number, which looks like total loss on the network when nothing was ever sent.

The third weakness is the fixed wait of 60000 ms in tarn_sim_wait, whose result is ignored as well. The simulated sensor runs at "20" frames per second, so 1800 frames take 90 seconds. With one sensor the wait gives up after 60 seconds and the sensor is closed in mid-stream. Roughly 1210 frames have been sent by then, counting the 500ms pause, and the line reports about that many clouds of 1800, as if a third had been lost.

The fourth is a mix-up between two phases. publisher.notPublished() is evaluated in the printf, after streamedDelays has fed frames through the same sensors. Its counters run from the moment a sensor was added, so they include the streamed messages, while the total beside them, kRounds * perRound * sensors * kFrameTopics, covers the direct rounds only. If the direct rounds lose nothing and the streamed phase replaces three clouds, the line blames the direct rounds for at least three messages.

All four concern what the streamed phase does with its frames, so I treat them as one piece of work. The function will return a small struct, Streamed, with the sorted delays and the counts summed over all sensors. I rename it to streamFrames, because delays are no longer the whole of what it returns. The counts are unsigned long long so that they print with %llu without a cast for every argument.

For failures I add one helper, check, that throws std::runtime_error with the call's name and the text of its code. It takes the strerror function as a parameter because the simulated sensor and the stream library each name their own codes, and both use 0 for success. I apply it to opening, starting and waiting. I leave the tarn_sim_config_set calls as they are: their texts are built here from fixed values, a free port and the frame count. A null configuration from tarn_sim_config_new is still caught, since tarn_sim_open refuses a null argument.

Throwing from the middle of the setup needs care, because sensors and streams opened earlier must not outlive the function. The publisher has to be closed after the streams that call into it. I therefore hold both kinds in std::unique_ptr with tarn_sim_close and tarn_stream_close as deleters. The streams vector is declared after sims, so unwinding closes the streams first and then the simulated sensors, which is also the order the normal path keeps for each pair. Closing by hand before each throw would work too, but it would repeat the same loop at every check.

The configuration sc is the one raw resource left. I store the result of tarn_sim_open, free sc and only then check the result, so a refused open does not leak it.

The wait becomes the frames' own time plus the old minute. For 1800 frames that is 90000 + 60000 = 150000 ms, and for 100 frames it is 65000 ms, so no run gets less time than it has today. A sensor that is still streaming after that is stuck, and tarn_sim_wait's time-out then ends the run with its text. The price is that the direct figures of that sensor count are not printed either, because measure prints after the streamed phase. I accept that, since a run with a stuck sensor should be repeated anyway.

The publisher's counters need a baseline, because its sensors have already published the direct rounds. I take each sensor's TARN_DDS_POINTS entry before the start and subtract it at the end. Only the points topic is counted here, since the arrivals compared with it are clouds. After closing a stream I wait until its sensor is drained, at most 5000ms, so that a message still in the queue is not missing from both numbers. For not_published in the direct rounds, it is enough to read the value before streamFrames runs.

Two new output lines carry the result, and the existing lines keep their names and layout. Suppose 100 frames are sent, 98 decoded, 97 clouds written and 97 received, with two frames lost to a full frame queue. Today that prints only "clouds 97 of 100". The new lines add "sent 100 decoded 98 incomplete 0 published 97 arrived 97" and "kernel_datagrams 0 queue_datagrams 0 queue_frames 2 clouds 1", which puts two losses in the stream and one in the publisher.

The drop counts are not a complete ledger, and I do not present them as one. A dropped datagram may leave a frame incomplete, merge it with its neighbour or lose it altogether, so datagram drops do not convert into a number of frames. Best effort delivery may also lose a cloud between the publisher and the subscriber. No counter on this side records that, but it shows as a gap between published and arrived. The stage counts locate the loss and the drop counts explain the usual causes.

This is a measuring program, so I would pin its behaviour with short runs rather than exact numbers. On an idle machine sent should equal frames * sensors, and arrived should not exceed published. A run of more than a minute with one sensor should report every frame as sent. It is also worth forcing an open to fail, for instance with a source address the simulated sensor cannot bind, to see that the run ends with the call's name and reason and that the unwinding closes everything cleanly.

@@ -6,7 +6,9 @@
 //     sequence of each message's size (tarn_bench::Bytes) at the same rate, same QoS;
 //   - the delay from a frame's last datagram (its receive_realtime_ns, the stamp of its messages)
 //     to the cloud's arrival in the subscriber, with simulated sensors streaming into library
-//     streams whose frames go to the publisher (median and 99th percentile).
+//     streams whose frames go to the publisher (median and 99th percentile);
+//   - for those streamed frames, how many were sent, decoded, published and received, and what
+//     full buffers and queues dropped on the way.
 // Every participant runs on tests/dds/loopback.xml (loopback only, no multicast, 127.0.0.1 the
 // only peer) in domain 47, which no test uses.
 // Prints one "name value" line per figure.
@@ -280,12 +282,33 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The streamed measurement: the clouds' delays, and what became of the frames of all sensors.
+struct Streamed {
+    std::vector<int64_t> delays;           // ns, sorted
+    unsigned long long sent = 0;           // frames the simulated sensors sent
+    unsigned long long decoded = 0;        // frames the streams decoded
+    unsigned long long incomplete = 0;     // of those, frames with cells missing
+    unsigned long long published = 0;      // clouds written to DDS
+    unsigned long long kernelDrops = 0;    // datagrams dropped on a full receive buffer
+    unsigned long long datagramDrops = 0;  // datagrams dropped on a full datagram queue
+    unsigned long long frameDrops = 0;     // frames lost to a full frame queue
+    unsigned long long cloudDrops = 0;     // clouds the publisher did not write
+};
+
+// Throws, naming the call, when its result code is not 0 (TARN_OK and TARN_SIM_OK alike).
+void check(const char* call, int code, const char* (*text)(int)) {
+    if (code != 0) {
+        throw std::runtime_error(std::string(call) + " failed: " + text(code));
+    }
+}
+
 // Simulated sensors streaming into library streams whose frames go to the publisher's sensors;
-// the delays from each frame's last datagram to the cloud's arrival.
-std::vector<int64_t> streamedDelays(const std::vector<tarn_dds_sensor*>& sensors, int frames,
-                                    SubscriberProcess& sub) {
-    std::vector<tarn_sim*> sims;
-    std::vector<tarn_stream*> streams;
+// the delays from each frame's last datagram to the cloud's arrival, and how far the frames came.
+Streamed streamFrames(const std::vector<tarn_dds_sensor*>& sensors, int frames,
+                      SubscriberProcess& sub) {
+    // Closed on every way out, the streams before the simulated sensors.
+    std::vector<std::unique_ptr<tarn_sim, void (*)(tarn_sim*)>> sims;
+    std::vector<std::unique_ptr<tarn_stream, int (*)(tarn_stream*)>> streams;
     for (tarn_dds_sensor* sensor : sensors) {
         const uint16_t port = tarn::bench::freeLocalPort();
         tarn_sim_config* sc = nullptr;
@@ -296,8 +319,10 @@
         tarn_sim_config_set(sc, "fps", "20", nullptr, 0);
         tarn_sim_config_set(sc, "frames", std::to_string(frames).c_str(), nullptr, 0);
         tarn_sim* sim = nullptr;
-        tarn_sim_open(sc, &sim);
+        const int simCode = tarn_sim_open(sc, &sim);
         tarn_sim_config_free(sc);
+        check("tarn_sim_open", simCode, tarn_sim_strerror);
+        sims.emplace_back(sim, tarn_sim_close);
         int sourcePort = 0;
         tarn_sim_source_port(sim, &sourcePort);
         tarn_stream_config stream;
@@ -309,23 +334,45 @@
         stream.on_frame = tarn_dds_on_frame;
         stream.frame_user = sensor;
         tarn_stream* opened = nullptr;
-        tarn_stream_open(&stream, &opened);
-        sims.push_back(sim);
-        streams.push_back(opened);
+        check("tarn_stream_open", tarn_stream_open(&stream, &opened), tarn_strerror);
+        streams.emplace_back(opened, tarn_stream_close);
+    }
+    // The sensors have published before: only what they add from here on counts.
+    std::vector<tarn_dds_topic_stats> before;
+    for (tarn_dds_sensor* sensor : sensors) {
+        before.push_back(statsOf(sensor)[TARN_DDS_POINTS]);
     }
     const int64_t from = realtimeNs();
-    for (tarn_sim* sim : sims) {
-        tarn_sim_start(sim);
-    }
-    for (tarn_sim* sim : sims) {
-        tarn_sim_wait(sim, 60000);
+    for (const auto& sim : sims) {
+        check("tarn_sim_start", tarn_sim_start(sim.get()), tarn_sim_strerror);
+    }
+    // The frames' own time and a minute more, however long a run was asked for.
+    const int timeoutMs = int(1e3 * frames / kFramesPerSecond) + 60000;
+    for (const auto& sim : sims) {
+        check("tarn_sim_wait", tarn_sim_wait(sim.get(), timeoutMs), tarn_sim_strerror);
     }
     std::this_thread::sleep_for(500ms);  // the last frames decode and arrive
-    for (size_t s = 0; s < sims.size(); ++s) {
-        tarn_stream_close(streams[s]);
-        tarn_sim_close(sims[s]);
-    }
-    return delays(sub.lines(), from, realtimeNs());
+    Streamed out;
+    for (size_t s = 0; s < sensors.size(); ++s) {
+        tarn_sim_counters sent{};
+        tarn_sim_get_counters(sims[s].get(), &sent);
+        out.sent += sent.frames;
+        tarn_stream_stats stats{};
+        tarn_stream_get_stats(streams[s].get(), &stats);
+        out.decoded += stats.frames_decoded;
+        out.incomplete += stats.frames_incomplete;
+        out.kernelDrops += stats.kernel_drops;
+        out.datagramDrops += stats.datagrams_queue_full;
+        out.frameDrops += stats.frames_queue_full;
+        streams[s].reset();
+        sims[s].reset();
+        waitUntil([&] { return drained({sensors[s]}); }, 5000ms);
+        const tarn_dds_topic_stats clouds = statsOf(sensors[s])[TARN_DDS_POINTS];
+        out.published += clouds.published - before[s].published;
+        out.cloudDrops += clouds.not_published - before[s].not_published;
+    }
+    out.delays = delays(sub.lines(), from, realtimeNs());
+    return out;
 }
 
 // Publisher and bare writers in alternating rounds, so that whatever else the machine does
@@ -361,7 +408,9 @@
     const int64_t to = realtimeNs();
     std::this_thread::sleep_for(300ms);  // the last clouds arrive
     const auto direct = delays(sub.lines(), from, to);
-    const auto streamed = streamedDelays(publisher.sensors(), frames, sub);
+    // Read before the streamed frames, which the same sensors publish and count.
+    const uint64_t notPublished = publisher.notPublished();
+    const Streamed streamed = streamFrames(publisher.sensors(), frames, sub);
     sub.stop();
 
     const char* n = sensors == 1 ? "1" : "4";
@@ -372,13 +421,21 @@
         std::printf(" %.2f", r);
     }
     std::printf("\nsensors_%s_not_published %llu of %d\n", n,
-                static_cast<unsigned long long>(publisher.notPublished()),
+                static_cast<unsigned long long>(notPublished),
                 kRounds * perRound * sensors * kFrameTopics);
     std::printf("sensors_%s_publish_to_arrival_ms median %.2f p99 %.2f clouds %zu\n", n,
                 percentileMs(direct, 0.5), percentileMs(direct, kPercentile99), direct.size());
     std::printf("sensors_%s_last_datagram_to_arrival_ms median %.2f p99 %.2f clouds %zu of %d\n", n,
-                percentileMs(streamed, 0.5), percentileMs(streamed, kPercentile99), streamed.size(),
-                frames * sensors);
+                percentileMs(streamed.delays, 0.5), percentileMs(streamed.delays, kPercentile99),
+                streamed.delays.size(), frames * sensors);
+    std::printf("sensors_%s_streamed_frames sent %llu decoded %llu incomplete %llu published %llu "
+                "arrived %zu\n",
+                n, streamed.sent, streamed.decoded, streamed.incomplete, streamed.published,
+                streamed.delays.size());
+    std::printf("sensors_%s_streamed_drops kernel_datagrams %llu queue_datagrams %llu "
+                "queue_frames %llu clouds %llu\n",
+                n, streamed.kernelDrops, streamed.datagramDrops, streamed.frameDrops,
+                streamed.cloudDrops);
 }
 
 }  // namespace
